Creating an interface action builds its display name twice. Each action constructor turns a string literal into a temporary `std::string`, and the action then copies that string into its own name. For "Bulk Erase Memory", which is too long for the inline storage of common standard libraries, this costs an extra heap allocation and release per action. Programs that queue many small memory or option operations repeat this work for the same few fixed texts. Creating an action should no longer build a throwaway name string. Types, display names and all other action contents must stay exactly as they are.

Every constructor of a concrete action passes its display name to `CZORInterfaceAction` as a string literal. The header declares that parameter as `const std::string&`, so the compiler has to build a temporary `std::string` from the literal. The action then keeps the name in a `const std::string` member of its own, which is a second string with the same text. The temporary is destroyed as soon as the base constructor has run.

The text of a name depends only on the action type, and there are eleven types. The temporary therefore produces the same few values again and again. Actions are the unit of work here: a caller that erases, writes and reads memory in small page ranges creates one action per range, so this is the part of construction that repeats most without contributing anything.

The cost differs by name. "Bulk Erase Memory" has 17 characters, and common implementations of `std::string` keep only up to 15 inline. On those, creating a bulk erase action allocates for the temporary, allocates again for the member and frees the first block. The other ten names are 13 characters or shorter, so they avoid the heap, but each one still builds and destroys an extra string object. I expect a modest gain per action, and certainly a small one next to the time a bus operation probably takes.

The second copy has to stay. The member is a `std::string` held by value, and the constructor's signature belongs to the header, which other code also uses to create plain actions with names of its own. Switching the parameter to `std::string_view`, or taking it by value and moving it, would mean changing that declaration. What I can remove from inside this file is the temporary, by handing the base constructor a string that already exists.

So I want one helper, `DisplayName`, that holds a static array of the eleven names and returns a reference to the entry for a `ZORActionType`. The types run from `ZOR_AT_ENTER_ZOR`, which is 1, to `ZOR_AT_RUN_AA`, which is 11, without gaps, so the lookup is a plain subtraction and an index. A map or a switch over separate strings would give the same result with more code.

I make the array local to the function rather than placing it at namespace scope. At namespace scope, an action created while another source file initialises its statics could read a string that has not been constructed yet. A local static is built on first use, and the language makes that initialisation safe when several threads arrive together. The price is a cheap check on later calls, plus building all eleven strings on the first one.

For a concrete case, take a bulk erase action, type 4. Today its constructor builds a temporary from "Bulk Erase Memory", copies it and destroys it, so with 15 inline characters there are two allocations and one release. With the array in place, `DisplayName(ZOR_AT_MEM_SECTION_BULK_ERASE)` returns entry 3, and the only allocation is the one for the action's own copy. The very first call also allocates once for the array entry, which then lives until the program ends. For "Read Memory", type 7 and 11 characters, neither way touches the heap, but the new way constructs one string per action instead of two.

The risk in an indexed table is that it drifts away from the enumeration. I put the constant's name beside each entry and add a `static_assert` that the number of entries equals `ZOR_AT_RUN_AA`. A missing or surplus entry then fails to compile. Two swapped entries would not, so that case needs a test. The helper does no range check, because it is only called with the enumerators written in these constructors. An action created directly through the base class with an unusual type supplies its own name and never reaches the table.

I apply this to all eleven constructors, including the ones for entering, closing and auto-addressing that probably run only a few times per session. Leaving some on literals would keep two sources for the names and save nothing. The texts are carried over character for character, including the spelling "Autoadressing", since a user interface or a test may compare them. The data copies, read buffers and other fields are not involved.

Tests should pin the type and the display name of each of the eleven actions, because a wrong index would show up exactly there. The queue tests already construct actions and compare type numbers with names, for example 4 with "Bulk Erase Memory" and 11 with "Autoadressing". It is also worth creating two actions of the same type, destroying the first and checking that the second still reports its name, which confirms that each action owns its copy. I would not assert allocation counts, since the inline capacity depends on the standard library.

@@ -44,6 +44,28 @@
   return buffer;
 }
 
+// The display name of an action type. The base constructor takes a std::string, so passing a
+// literal would build a temporary string for every action before the action makes its own copy.
+// The names are built once, on first use, and each action copies from here directly.
+const std::string& DisplayName(ZORActionType type) {
+  // In the order of ZORActionType, which starts at 1 and has no gaps.
+  static const std::string kNames[] = {
+      "Enter ZOR",          // ZOR_AT_ENTER_ZOR
+      "Close ZOR",          // ZOR_AT_CLOSE_ZOR
+      "Set Baud",           // ZOR_AT_SET_BAUDRATE
+      "Bulk Erase Memory",  // ZOR_AT_MEM_SECTION_BULK_ERASE
+      "Erase Memory",       // ZOR_AT_MEM_SECTION_ERASE
+      "Write Memory",       // ZOR_AT_MEM_SECTION_WRITE
+      "Read Memory",        // ZOR_AT_MEM_SECTION_READ
+      "Write Option",       // ZOR_AT_CONF_OPT_WRITE
+      "Read Option",        // ZOR_AT_CONF_OPT_READ
+      "Re-enter ZOR",       // ZOR_AT_RE_ENTER_ZOR
+      "Autoadressing",      // ZOR_AT_RUN_AA
+  };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t{ZOR_AT_RUN_AA}, "one display name per action type");
+  return kNames[type - ZOR_AT_ENTER_ZOR];
+}
+
 }  // namespace
 
 // Methods 1 to 7 index the table from 0, so method 4 gives "V2" and method 7 gives "V1.1_SINGLE".
@@ -76,7 +98,7 @@
                                                            uint16_t start, uint16_t end, bool stop_at_first_device,
                                                            bool force_broadcast_device,
                                                            const std::string& forced_type, bool skip_power_pulse)
-    : CZORInterfaceAction(owner, ZOR_AT_ENTER_ZOR, "Enter ZOR"),
+    : CZORInterfaceAction(owner, ZOR_AT_ENTER_ZOR, DisplayName(ZOR_AT_ENTER_ZOR)),
       enter_method(method),
       start_nad(start),
       end_nad(end),
@@ -87,22 +109,22 @@
       no_power_pulse(skip_power_pulse) {}
 
 CZORInterfaceAction_CloseZOR::CZORInterfaceAction_CloseZOR(CZORInterface* owner, int32_t method)
-    : CZORInterfaceAction(owner, ZOR_AT_CLOSE_ZOR, "Close ZOR"), enter_method(method) {}
+    : CZORInterfaceAction(owner, ZOR_AT_CLOSE_ZOR, DisplayName(ZOR_AT_CLOSE_ZOR)), enter_method(method) {}
 
 CZORInterfaceAction_SetBaudrate::CZORInterfaceAction_SetBaudrate(CZORInterface* owner, int32_t rate)
-    : CZORInterfaceAction(owner, ZOR_AT_SET_BAUDRATE, "Set Baud"), baudrate(rate) {}
+    : CZORInterfaceAction(owner, ZOR_AT_SET_BAUDRATE, DisplayName(ZOR_AT_SET_BAUDRATE)), baudrate(rate) {}
 
 CZORInterfaceAction_MemSectionBulkErase::CZORInterfaceAction_MemSectionBulkErase(CZORInterface* owner,
                                                                                  uint16_t device_nad,
                                                                                  ZORMemorySectionDesc* memory)
-    : CZORInterfaceAction(owner, ZOR_AT_MEM_SECTION_BULK_ERASE, "Bulk Erase Memory"),
+    : CZORInterfaceAction(owner, ZOR_AT_MEM_SECTION_BULK_ERASE, DisplayName(ZOR_AT_MEM_SECTION_BULK_ERASE)),
       nad(device_nad),
       section(memory) {}
 
 CZORInterfaceAction_MemSectionErase::CZORInterfaceAction_MemSectionErase(CZORInterface* owner, uint16_t device_nad,
                                                                          ZORMemorySectionDesc* memory, uint32_t first,
                                                                          uint32_t count)
-    : CZORInterfaceAction(owner, ZOR_AT_MEM_SECTION_ERASE, "Erase Memory"),
+    : CZORInterfaceAction(owner, ZOR_AT_MEM_SECTION_ERASE, DisplayName(ZOR_AT_MEM_SECTION_ERASE)),
       nad(device_nad),
       section(memory),
       first_page(first),
@@ -112,7 +134,7 @@
                                                                          ZORMemorySectionDesc* memory,
                                                                          const uint8_t* bytes, uint32_t size,
                                                                          uint32_t first, uint32_t count)
-    : CZORInterfaceAction(owner, ZOR_AT_MEM_SECTION_WRITE, "Write Memory"),
+    : CZORInterfaceAction(owner, ZOR_AT_MEM_SECTION_WRITE, DisplayName(ZOR_AT_MEM_SECTION_WRITE)),
       nad(device_nad),
       section(memory),
       first_page(first),
@@ -125,7 +147,7 @@
 CZORInterfaceAction_MemSectionRead::CZORInterfaceAction_MemSectionRead(CZORInterface* owner, uint16_t device_nad,
                                                                        ZORMemorySectionDesc* memory, uint32_t first,
                                                                        uint32_t count)
-    : CZORInterfaceAction(owner, ZOR_AT_MEM_SECTION_READ, "Read Memory"),
+    : CZORInterfaceAction(owner, ZOR_AT_MEM_SECTION_READ, DisplayName(ZOR_AT_MEM_SECTION_READ)),
       nad(device_nad),
       section(memory),
       first_page(first),
@@ -140,7 +162,7 @@
 CZORInterfaceAction_ConfOptWrite::CZORInterfaceAction_ConfOptWrite(CZORInterface* owner, uint16_t device_nad,
                                                                    ZORConfigOptionDesc* config_option,
                                                                    const uint8_t* bytes, uint32_t size)
-    : CZORInterfaceAction(owner, ZOR_AT_CONF_OPT_WRITE, "Write Option"),
+    : CZORInterfaceAction(owner, ZOR_AT_CONF_OPT_WRITE, DisplayName(ZOR_AT_CONF_OPT_WRITE)),
       nad(device_nad),
       option(config_option) {
   data = CopyBytes(bytes, size, &data_size);
@@ -148,7 +170,9 @@
 
 CZORInterfaceAction_ConfOptRead::CZORInterfaceAction_ConfOptRead(CZORInterface* owner, uint16_t device_nad,
                                                                  ZORConfigOptionDesc* config_option)
-    : CZORInterfaceAction(owner, ZOR_AT_CONF_OPT_READ, "Read Option"), nad(device_nad), option(config_option) {
+    : CZORInterfaceAction(owner, ZOR_AT_CONF_OPT_READ, DisplayName(ZOR_AT_CONF_OPT_READ)),
+      nad(device_nad),
+      option(config_option) {
   // An option size of 0 or less leaves no buffer, which ExecuteConfOptRead then refuses. A
   // positive size gets a zero-filled buffer of exactly that many bytes.
   if (config_option != nullptr && config_option->size > 0)
@@ -157,7 +181,7 @@
 
 CZORInterfaceAction_ReEnterZOR::CZORInterfaceAction_ReEnterZOR(CZORInterface* owner, int32_t method, uint32_t count,
                                                                bool skip_power_pulse)
-    : CZORInterfaceAction(owner, ZOR_AT_RE_ENTER_ZOR, "Re-enter ZOR"),
+    : CZORInterfaceAction(owner, ZOR_AT_RE_ENTER_ZOR, DisplayName(ZOR_AT_RE_ENTER_ZOR)),
       enter_method(method),
       enter_count(count),
       no_power_pulse(skip_power_pulse) {}
@@ -165,7 +189,7 @@
 CZORInterfaceAction_RunAA::CZORInterfaceAction_RunAA(CZORInterface* owner, uint32_t method, uint16_t start,
                                                      uint16_t end, const uint8_t* key_bytes, uint8_t backend,
                                                      uint8_t service_id, uint8_t method_id)
-    : CZORInterfaceAction(owner, ZOR_AT_RUN_AA, "Autoadressing"),
+    : CZORInterfaceAction(owner, ZOR_AT_RUN_AA, DisplayName(ZOR_AT_RUN_AA)),
       aa_method(method),
       start_nad(start),
       end_nad(end),
